The degree reduction tests hold surfaces to a weaker standard than curves. When an allocation fails during a surface reduction, the test compares only the net pointer, so damaged control points or knots would pass. No test covers a surface that refuses reduction in a chosen direction, whether in place or into another record.

Surfaces should be checked as closely as curves: contents after a failure or refusal, recovered control points, and a zero tolerance. For curves and surfaces alike, the tests should also confirm that an input survives when the result goes elsewhere. Existing checks must stay as strict.

The clearest weakness is at the end of the failure test. For the surface, the state that `fail_each_allocation` compares is `std::make_pair(sup.net, total_blocks(ws.ws))`. `sup.net` is a pointer to a `CNET` record. If a failed `N_toosdr` overwrote a control point, a knot or a degree but left that record where it was, the pair would compare equal and the test would pass.

The curve call just above it uses `snapshot(&up)`, which compares contents as well. So the standard I want already exists for curves, and surfaces merely lack the helper. An overload of `snapshot` for `SURFACE` is the natural answer, because the tests then read the same for both kinds of record.

That overload records the addresses of the net, the row table, both knot records and both knot arrays, followed by the bytes of every row, the bytes of both knot vectors, and the four highest indices with the two degrees. The sizes are separated by spaces, so that neighbouring numbers cannot run together and hide a difference. It dereferences the net, so it may only be called on a surface that has storage. An empty output is therefore tested with `U_issurn`.

Take one concrete case. `sup` is the biquadratic `s` raised by one in v, so its degrees are 2 and 3. Suppose an allocation fails after the reduction has written a new value to `sup.net->Pw[0][0].x`. Under the present lines the state before and after is the same pointer and the same block count, so the assertion holds. With the surface snapshot the eight bytes of that coordinate differ, and the assertion fails with the number of the allocation.

The same part of the test reduces only in v. Reduction in u probably has to gather its points across rows, so it may take a different path, and it deserves the same treatment. I run both directions in a loop. Each pass needs its own empty `sup`: after the first pass the record is sized for degrees 2 and 2, and raising `s` into it again would need larger arrays, which a sized record probably refuses. For that reason the declaration moves into the loop.

The surface round trip has a smaller gap. It checks degrees, knots and sampled positions, but it does not look at the control points or at the reported error. I add `point_gap`, the greatest Euclidean distance between corresponding control points, and require it to be at most `1e-10 * size_of(s)`, the tolerance that was passed in. When the nets differ in size it returns `DBL_MAX`, so a wrong size fails the comparison instead of reading past an array.

The moved surface is reduced in place only, while the exact one goes only into a separate record. I let the copy `before` go into `out` as well. `out` already has arrays of exactly the size needed, so this also covers a non-empty output. The data are the same as in the in-place call, so the reduction should again be accepted, and the reported error should again bound the deviation. I also require the in-place `maxerr` to stay within the tolerance of 1.0.

Nothing in the round trip confirms that an input survives when the result goes elsewhere. For curves I take a snapshot of `up` before `N_toocdr`. Afterwards it must match, unless the call was in place and did reduce, which is the one case where a change is expected. The repeated reduction test gets the same check for `c` and for the raised curve, by taking the snapshots before the first `N_toocda` call instead of just before the last one.

For repeated surface reduction I add what the curve test already asks. A tolerance of 0 must leave the raised surface as it is, and a random surface must move by at most the tolerance given. I use 0.05 and 0.2 of the surface's size. I do not assert that either tolerance produces a reduction, since that depends on the random points. The bound holds as a requirement in either case.

Refusal for surfaces needs a test of its own. A random surface of degrees 3 and 2 is not the result of an elevation, so at a tolerance of 1e-3 both directions should refuse. I try the surface itself, a larger sized record and an empty one as output. After each call I compare the surface, the sized record, the emptiness of the third record and the block count. Checking inside the loop shows which output caused a change.

A surface can also be reducible in one direction and not in the other, which has no counterpart for curves. With `dir` equal to 1, the surface raised in u has degrees 4 and 2. Asking for a reduction in v must refuse and leave every byte as it was. Asking next for a reduction in u must give degrees 3 and 2 with the knots `U` and `V` exactly, and control points within `1e-10 * size_of(s)`. With `dir` equal to 2 the roles swap. A refusal that left half-finished work behind would show up at either step.

I considered folding surfaces into the curve refusal test through a template. The calls differ in their arguments, and the case of two directions only makes sense for surfaces, so the shared part would be small and harder to read. I also considered comparing `maxerr` with the tolerance on a surface refusal. I leave it out, because I would first have to check what the surface routine promises to report in that case.

The random sequences need some care. The existing cases depend on the order of draws from each generator, and accepted reductions are asserted on that data. My additions to the existing tests draw no random numbers, so those cases keep their present points. The new refusal test has its own generator with its own seed.

Some expectations rest on surfaces behaving as curves do: a refusal allocates nothing, a tolerance of 0 does nothing, and a failed allocation leaves the contents alone. The comment on the failure test already promises the last of these for input, output and workspace. The other two are probably intended for surfaces as well, and the surface routines should be checked for them. All present assertions stay, and the net pointer comparison is contained in the new snapshot, so nothing becomes looser.

@@ -29,6 +29,32 @@
   std::string s(reinterpret_cast<const char *>(c->pol->Pw), (c->pol->n + 1) * sizeof(CPOINT));
   s.append(reinterpret_cast<const char *>(c->knt->U), (c->knt->m + 1) * sizeof(double));
   return s.append(reinterpret_cast<const char *>(ptrs), sizeof ptrs) + std::to_string(c->p);
+}
+
+// The same of a surface that has storage: the addresses of its records and
+// arrays, the bytes of every row and of both knot vectors, its sizes.
+std::string snapshot(const SURFACE *s) {
+  const CNET *net = s->net;
+  const void *ptrs[] = {net, net->Pw, s->knu, s->knu->U, s->knv, s->knv->U};
+  std::string b(reinterpret_cast<const char *>(ptrs), sizeof ptrs);
+  for (int32_t i = 0; i <= net->n; ++i)
+    b.append(reinterpret_cast<const char *>(net->Pw[i]), (net->m + 1) * sizeof(CPOINT));
+  for (const KNOTVECTOR *k : {s->knu, s->knv})
+    b.append(reinterpret_cast<const char *>(k->U), (k->m + 1) * sizeof(double));
+  for (int32_t size : {net->n, net->m, s->knu->m, s->knv->m, int32_t{s->p}, int32_t{s->q}})
+    b += std::to_string(size) + " ";
+  return b;
+}
+
+// Greatest distance between corresponding control points; DBL_MAX when the
+// nets differ in size.
+double point_gap(const SURFACE *a, const SURFACE *b) {
+  if (a->net->n != b->net->n || a->net->m != b->net->m) return DBL_MAX;
+  double d = 0.0;
+  for (int32_t i = 0; i <= a->net->n; ++i)
+    for (int32_t j = 0; j <= a->net->m; ++j)
+      d = std::max(d, dist(euclid(a->net->Pw[i][j]), euclid(b->net->Pw[i][j])));
+  return d;
 }
 
 // Moves every control point of a line set by up to h (weights by up to
@@ -63,7 +89,10 @@
       int16_t reduced = -1;
       double maxerr = -1.0;
       const double tol = h == 0.0 ? 1e-10 * size : 0.5 * size;
+      const std::string input = snapshot(&up);
       ASSERT_EQ(N_toocdr(&up, tol, &reduced, res, &maxerr, ws, ws), 0);
+      // Only an accepted reduction in place changes the input.
+      EXPECT_TRUE((res == &up && reduced) || snapshot(&up) == input) << p << lay << h;
       ++cases;
       EXPECT_TRUE(reduced == 1 || h > 0.0) << p << " " << lay;
       if (!reduced) continue;
@@ -82,7 +111,8 @@
 // reported error bounds the sampled deviation. As far as tol allows:
 // raised in u by one and in v by two, or in v only, they come back to
 // their degrees (going on in v once u refuses), and moved a little they
-// move by at most tol.
+// move by at most tol. tol = 0 does nothing, a random surface moves by at
+// most a larger tol, and an input reduced into another record is kept.
 TEST(DegreeReduction, Surfaces) {
   std::mt19937 rng(8);
   const Knots U = knots(2, 0, 2, {{0.7, 1}, {1.2, 2}}), V = knots(3, -1, 1, {{0.0, 1}, {0.5, 3}});
@@ -94,14 +124,26 @@
       int16_t reduced = -1;
       double maxerr = -1;
       ASSERT_EQ(N_toosde(s, 1, dir, &up, ws, ws), 0);
-      ASSERT_EQ(N_toosdr(&up, 1e-10 * size_of(s), dir, &reduced, &out, &maxerr, ws, ws), 0);
+      const std::string raised = snapshot(&up);
+      const double tol = 1e-10 * size_of(s);
+      ASSERT_EQ(N_toosdr(&up, tol, dir, &reduced, &out, &maxerr, ws, ws), 0);
       EXPECT_TRUE(reduced == 1 && out.p == 2 && out.q == 3 && same_surface(s, &out, 0, 2, -1, 1));
       EXPECT_TRUE(knot_values(out.knu) == U && knot_values(out.knv) == V);
+      EXPECT_LE(point_gap(s, &out), tol) << rat << dir;
+      EXPECT_LE(maxerr, tol);
+      EXPECT_TRUE(snapshot(&up) == raised) << rat << dir;
       for (int32_t i = 0; i <= up.net->n; ++i) perturb(up.net->Pw[i], up.net->m, 1e-2, rng);
       ASSERT_EQ(U_surcop(&up, &before, ws), 0);
       ASSERT_EQ(N_toosdr(&up, 1.0, dir, &reduced, &up, &maxerr, ws, ws), 0);
       EXPECT_TRUE(reduced == 1 && up.p == 2 && up.q == 3) << rat << dir;
       EXPECT_LE(deviation(&before, &up), maxerr * (1 + 1e-9) + 1e-13);
+      EXPECT_LE(maxerr, 1.0);
+      // The same surface into out, which already has arrays of the right size.
+      const std::string moved = snapshot(&before);
+      ASSERT_EQ(N_toosdr(&before, 1.0, dir, &reduced, &out, &maxerr, ws, ws), 0);
+      EXPECT_TRUE(reduced == 1 && out.p == 2 && out.q == 3) << rat << dir;
+      EXPECT_LE(deviation(&before, &out), maxerr * (1 + 1e-9) + 1e-13);
+      EXPECT_TRUE(snapshot(&before) == moved) << rat << dir;
     }
   const Knots U2 = knots(2, 0, 1, {{0.4, 1}}), V2 = knots(2, 0, 1, {{0.5, 2}});
   for (bool rat : {false, true})
@@ -111,8 +153,20 @@
       SURFACE up = empty_surface(), out = empty_surface();
       ASSERT_EQ(N_toosde(s, tu, 1, &up, ws, ws), 0);
       ASSERT_EQ(N_toosde(&up, 2, 2, &up, ws, ws), 0);
+      const std::string raised = snapshot(&up), input = snapshot(s);
       ASSERT_EQ(N_toosda(&up, 1e-9, &out, ws, ws), 0);
       EXPECT_TRUE(out.p == 2 && out.q == 2 && same_surface(s, &out, 0, 1, 0, 1)) << rat << tu;
+      EXPECT_TRUE(knot_values(out.knu) == U2 && knot_values(out.knv) == V2);
+      EXPECT_LE(point_gap(s, &out), 1e-9 * size_of(s));
+      EXPECT_TRUE(snapshot(&up) == raised) << rat << tu;
+      ASSERT_EQ(N_toosda(&up, 0.0, &up, ws, ws), 0);
+      EXPECT_TRUE(snapshot(&up) == raised) << rat << tu;
+      for (double rel : {0.05, 0.2}) {
+        SURFACE far = empty_surface();
+        ASSERT_EQ(N_toosda(s, rel * size_of(s), &far, ws, ws), 0);
+        EXPECT_LE(deviation(s, &far), rel * size_of(s)) << rat << tu;
+      }
+      EXPECT_TRUE(snapshot(s) == input) << rat << tu;
       for (int32_t i = 0; i <= up.net->n; ++i) perturb(up.net->Pw[i], up.net->m, 1e-3, rng);
       ASSERT_EQ(N_toosda(&up, 0.05, &up, ws, ws), 0);
       EXPECT_TRUE(up.p < 2 + tu || up.q < 4);
@@ -148,6 +202,46 @@
   }
 }
 
+// A surface not made by elevation refuses in either direction and changes
+// nothing, in place or with a separate output (already sized or empty).
+// Raised in one direction it refuses in the other, and still comes back
+// in the direction it was raised in.
+TEST(DegreeReduction, SurfaceRefusalLeavesEverythingAsItWas) {
+  std::mt19937 rng(12);
+  const Knots U = knots(3, 0, 1, {{0.4, 1}}), V = knots(2, -1, 1, {{0.0, 2}});
+  for (bool rat : {false, true})
+    for (int16_t dir : {1, 2}) {
+      Workspace ws;
+      SURFACE *s = make_surface(ws, 3, 2, U, V, rat, rng);
+      SURFACE *sized = S_getsur(12, 10, 5, 4, 18, 15, ws);
+      SURFACE empty = empty_surface(), up = empty_surface();
+      const std::string before = snapshot(s), sized_before = snapshot(sized);
+      const size_t blocks = total_blocks(ws.ws);
+      int16_t reduced = -1;
+      double maxerr = -1;
+      for (SURFACE *out : {s, sized, &empty}) {
+        reduced = -1;
+        ASSERT_EQ(N_toosdr(s, 1e-3, dir, &reduced, out, &maxerr, ws, ws), 0);
+        EXPECT_EQ(reduced, 0) << rat << dir;
+        EXPECT_TRUE(snapshot(s) == before && snapshot(sized) == sized_before);
+        EXPECT_TRUE(U_issurn(&empty));
+        EXPECT_EQ(total_blocks(ws.ws), blocks);
+      }
+
+      ASSERT_EQ(N_toosde(s, 1, dir, &up, ws, ws), 0);
+      const std::string raised = snapshot(&up);
+      const int16_t other = static_cast<int16_t>(3 - dir);
+      ASSERT_EQ(N_toosdr(&up, 1e-3, other, &reduced, &up, &maxerr, ws, ws), 0);
+      EXPECT_EQ(reduced, 0) << rat << dir;
+      EXPECT_TRUE(snapshot(&up) == raised) << rat << dir;
+      const double tol = 1e-10 * size_of(s);
+      ASSERT_EQ(N_toosdr(&up, tol, dir, &reduced, &up, &maxerr, ws, ws), 0);
+      EXPECT_TRUE(reduced == 1 && up.p == 3 && up.q == 2) << rat << dir;
+      EXPECT_TRUE(knot_values(up.knu) == U && knot_values(up.knv) == V);
+      EXPECT_LE(point_gap(s, &up), tol) << rat << dir;
+    }
+}
+
 // Reducing as far as tol allows: curves raised by three come back to their
 // degree; a larger tol on a random curve moves it by at most tol; tol = 0
 // does nothing.
@@ -156,11 +250,12 @@
     const double size = size_of(c);
     CURVE up = empty_curve(), out = empty_curve(), far = empty_curve();
     ASSERT_EQ(N_toocde(c, 3, &up, ws, ws), 0);
+    const std::string before = snapshot(&up), input = snapshot(c);
     ASSERT_EQ(N_toocda(&up, 1e-9 * size, &out, ws, ws), 0);
     EXPECT_TRUE(out.p == p && same_curve(c, &out, 0.5, 3.0)) << p << " " << lay;
     ASSERT_EQ(N_toocda(c, 0.05 * size, &far, ws, ws), 0);
     EXPECT_LE(deviation(c, &far), 0.05 * size);
-    const std::string before = snapshot(&up);
+    EXPECT_TRUE(snapshot(&up) == before && snapshot(c) == input) << p << " " << lay;
     ASSERT_EQ(N_toocda(&up, 0.0, &up, ws, ws), 0);
     EXPECT_EQ(snapshot(&up), before);
   });
@@ -177,7 +272,7 @@
   CURVE *huge = make_curve(ws, 3, big, true, false, rng), *small = S_getcur(1, 1, 3, ws);
   SURFACE *s = make_surface(ws, 2, 2, knots(2, 0, 1, {}), knots(2, 0, 1, {{0.5, 1}}), true, rng);
   CURVE out = empty_curve(), up = empty_curve();
-  SURFACE sout = empty_surface(), sup = empty_surface();
+  SURFACE sout = empty_surface();
   int16_t red;
   double err;
   EXPECT_FAILS(N_toosdr(s, 1, 3, &red, &sout, &err, ws, ws), 13, "N_TOOSDR");
@@ -196,8 +291,13 @@
   fail_each_allocation([&] { return N_toocda(&up, 1e-6, &up, ws, ws); },
                        [&] { return std::make_pair(snapshot(&up), total_blocks(ws.ws)); });
   EXPECT_EQ(up.p, 3);
-  ASSERT_EQ(N_toosde(s, 1, 2, &sup, ws, ws), 0);
-  fail_each_allocation([&] { return N_toosdr(&sup, 1e-9, 2, &red, &sup, &err, ws, ws); },
-                       [&] { return std::make_pair(sup.net, total_blocks(ws.ws)); });
-  EXPECT_TRUE(sup.p == 2 && sup.q == 2 && red == 1);
-}
+  // Surfaces in both directions, compared by contents as the curve is.
+  for (int16_t dir : {1, 2}) {
+    SURFACE sup = empty_surface();
+    ASSERT_EQ(N_toosde(s, 1, dir, &sup, ws, ws), 0);
+    fail_each_allocation([&] { return N_toosdr(&sup, 1e-9, dir, &red, &sup, &err, ws, ws); },
+                         [&] { return std::make_pair(snapshot(&sup), total_blocks(ws.ws)); });
+    EXPECT_TRUE(sup.p == 2 && sup.q == 2 && red == 1) << dir;
+    EXPECT_LE(point_gap(s, &sup), 1e-9 * size_of(s)) << dir;
+  }
+}
